The plan that describes a hopper mixes two things: what every hopper does when it jumps and lands, and what only the fliers do while they hover and drop. As a result the big hopper, which only jumps, carries a row of meaningless zeros, and its real landing sound sits among the fliers' values. The landing sequence is also written out twice in the behaviour routine. Please separate the flight from the jump, in the plans and in the routine, so that a hopper can be read and tuned safely. All four hoppers must behave exactly as they do now.

HopperPlan is one flat list of values. It starts with the boxes in which the hopper notices the player, the jump and the gravity, and then it runs on into a group whose comment says it belongs to the fliers: hover_frames, buzz_sound, drop_damage, landing_sound, landing_quakes and shot_every. The four plans fill that list by position, so a reader has to count commas to know which number is which.

The grouping is also wrong in one respect. landing_sound sits inside the fliers' group, but ActHopperKind plays it for the hopper that only jumps as well. kBigHopper shows the result: after its gravity of 85 come three zeros, then SoundLanding, then false and another zero. Five of those six values mean nothing for a hopper that never hovers, except that the first zero is what tells the routine so. The sixth matters, and nothing in the row marks it out.

The routine has the same mixture. State 3 lands a jumper by clearing vx and stateTimer, showing kSit, returning to state 1 and playing the landing sound. State 5 lands a flier with those same five steps, plus the return of its contact damage and perhaps a quake. If someone changes how a hopper settles on its seat and touches only one copy, jumpers and fliers drift apart without any compiler complaint.

State 4 is the longest case in the switch, and it is entirely about flight. It reads buzz_sound, shot_every, hover_frames and drop_damage, and none of the jump's values. That is a natural boundary: the hover needs a character and the flight's values, and nothing else from the plan.

So I give the flight its own struct, FlightPlan, holding the five values that only the fliers use, and let HopperPlan contain one as its last member. landing_sound stays in HopperPlan, because every hopper lands. The three flights get names of their own, kHeavyFlight, kLightFlight and kShootingFlight, and each hopper's row then ends with its landing sound and the name of its flight.

For the hopper that only jumps I considered a pointer to a flight, null when there is none. It looks tidy, but it adds a hazard. The header for characters declares SetNpcState, with which a script can put a character into any state, so state 4 on a big hopper is unlikely but not ruled out. Today that case is harmless: hover_frames is 0, so the first hovering frame already satisfies the limit and the hopper goes straight to the drop. With a null pointer the same frame would read through null.

I therefore hold the flight by value and define kNoFlight, whose hover_frames is 0 and whose other fields are zero or false. The test for a jumper stays a comparison of hover_frames with 0, and the odd case above gives the same result as before. The zeros still exist, but they are written once, under a name that explains them.

Another choice would be to keep the flat struct and label each value with a comment. That would help the tables, but it would leave landing_sound in the wrong group and do nothing for the routine. Two separate routines, one for jumpers and one for fliers, would go too far the other way, because sitting, looking, crouching and jumping are shared by all four and would have to be duplicated.

In the routine I take out two pieces. LandHopper does the five common steps and receives the landing sound. HoverHopper runs one frame of state 4 from a FlightPlan, including the start of the drop. The few assignments that begin the hover stay in state 3, since they happen in one place only and explain that transition where it occurs.

The order inside the landing deserves care. At present state 5 clears vx, restores contactDamage from counter2, resets the timer, frame and state, plays the sound and finally calls StartQuake. I restore contactDamage first and then call LandHopper, with the quake still last. Setting vx and setting contactDamage are independent assignments, so swapping them has no effect, and the sound still comes before the quake.

I do not move the contactDamage restore into LandHopper, although a jumper's contactDamage would normally equal counter2 anyway. That equality depends on how counter2 was filled, and possibly on whether a script has changed the state in between. A jumper's landing leaves its contact damage alone today, and keeping the restore in state 5 preserves that without any argument about what else may have happened.

The shooting hopper is a good example to check by hand. Its hover lasts 60 frames with a shot every 30. When stateTimer is 29, the remainder 29 equals 30 minus 1, so it fires. When stateTimer is 59 it fires again, and then the increment makes the timer 60, which starts the drop with a damage of 3 and half the current vx. With kShootingFlight the values are the same 60, 30 and 3, and the test and the increment come in the same order, so it still gives two shots if the player never comes beneath it.

The flying hopper covers the landing. It drops with a contact damage of 12, and when it touches the floor with vy at 0 or more it gets counter2 back, sits in state 1, plays SoundThud and shakes the ground for 30 frames. kHeavyFlight carries the 12 and the quake, while SoundThud stays in the hopper's own row. The big hopper in state 3 with the floor flag set and vy at 0 has a hover_frames of 0 both ways, so it lands with SoundLanding and no quake.

Since the values move by position from one list into two, the real risk is a transposed number and not faulty logic. Tests should therefore pin each of the four hoppers: jump speed, number of hover frames, drop damage, landing sound and whether the landing quakes, plus the frames on which the shooting one fires. A further case that sets a big hopper to state 4 would hold down the immediate drop. The random draws for the aim of a shot still happen at the same point of the frame, so a recorded input should replay identically.

@@ -33,32 +33,67 @@
 // two wing beats and the drop.
 enum HopperFrame { kSit = 0, kLook = 1, kCrouch = 2, kJump = 3, kHover = 4, kDrop = 6 };
 
+// What a flier does between the top of its jump and the ground.
+struct FlightPlan {
+  int32_t hover_frames;  // the longest hover; 0 for a hopper that only jumps
+  int32_t buzz_sound;
+  int32_t drop_damage;  // its contact damage while it drops
+  bool landing_quakes;
+  int32_t shot_every;  // a shot while hovering every so many frames (0: none)
+};
+
 struct HopperPlan {
   int32_t look_across, look_up_down;            // it looks at a player inside this box
   int32_t near_across, near_above, near_below;  // and crouches to jump when he comes this near
   int32_t jump_vy, jump_across;
   int32_t jump_sound;
   int32_t gravity;
-  // The fliers: hover frames (0 for a hopper that only jumps), the buzz, the drop's damage and
-  // the landing; a shot while hovering every `shot_every` frames (0: none).
-  int32_t hover_frames;
-  int32_t buzz_sound;
-  int32_t drop_damage;
   int32_t landing_sound;
-  bool landing_quakes;
-  int32_t shot_every;
+  FlightPlan flight;
 };
 
-constexpr HopperPlan kBigHopper = {144, 80, 96, 80, 96,           -kSpeedCap, 512, SoundHop,
-                                   85,  0,  0,  0,  SoundLanding, false,      0};
+constexpr FlightPlan kNoFlight = {0, 0, 0, false, 0};
+constexpr FlightPlan kHeavyFlight = {100, SoundSmallBuzz, 12, true, 0};
+constexpr FlightPlan kLightFlight = {100, SoundHoverWings, 3, false, 0};
+constexpr FlightPlan kShootingFlight = {60, SoundHoverWings, 3, false, 30};
+
+constexpr HopperPlan kBigHopper = {
+    144, 80, 96, 80, 96, -kSpeedCap, 512, SoundHop, 85, SoundLanding, kNoFlight};
 constexpr HopperPlan kFlyingHopper = {
-    112, 80,        128,  128, 48, -kSpeedCap, 256, SoundJumpBuzz, 64, 100, SoundSmallBuzz,
-    12,  SoundThud, true, 0};
+    112, 80, 128, 128, 48, -kSpeedCap, 256, SoundJumpBuzz, 64, SoundThud, kHeavyFlight};
 constexpr HopperPlan kSmallFlyingHopper = {
-    112, 80,           128,   128, 48, -1228, 256, SoundHop, 64, 100, SoundHoverWings,
-    3,   SoundLanding, false, 0};
+    112, 80, 128, 128, 48, -1228, 256, SoundHop, 64, SoundLanding, kLightFlight};
 constexpr HopperPlan kShootingFlyingHopper = {
-    112, 80, 96, 96, 32, -1228, 256, SoundHop, 64, 60, SoundHoverWings, 3, SoundLanding, false, 30};
+    112, 80, 96, 96, 32, -1228, 256, SoundHop, 64, SoundLanding, kShootingFlight};
+
+// Back on its seat (state 1) from a jump or a drop.
+void LandHopper(Npc& n, int32_t landing_sound) {
+  n.vx = 0;
+  n.stateTimer = 0;
+  n.animFrame = kSit;
+  n.state = 1;
+  PlaySoundEffect(landing_sound, SoundPlayOnce);
+}
+
+// One frame of a flier's hover, which ends in the drop (state 5).
+void HoverHopper(Npc& n, const FlightPlan& f) {
+  FacePlayer(n);
+  n.vx = Clamp(n.vx + (n.x < GamePlayer.x ? 32 : -32), 512);
+  PullTowardsHeight(n, 16, 256);
+  if (n.stateTimer % 4 == 0) PlaySoundEffect(f.buzz_sound, SoundPlayOnce);
+  if (f.shot_every > 0 && n.stateTimer % f.shot_every == f.shot_every - 1) {
+    ShootAtPlayer(NpcEnemyShot4, n.x, n.y, 3, 6);
+    PlaySoundEffect(SoundEnemyShot, SoundPlayOnce);
+  }
+  Animate(n, 2, kHover, kHover + 1);
+  const bool over_player = PlayerWithin(n, 8, 8, 0, 240);
+  if (++n.stateTimer >= f.hover_frames || over_player) {
+    n.state = 5;
+    n.vx /= 2;
+    n.animFrame = kDrop;
+    n.contactDamage = f.drop_damage;
+  }
+}
 
 // Sits facing the player and looks at him when he is in view; when he comes near, or it is
 // hurt, it crouches 8 frames and jumps along its facing. A hopper lands back on its seat (state
@@ -96,49 +131,25 @@
       }
       break;
     case 3:  // in the air
-      if (p.hover_frames > 0 && n.vy >= 0) {
+      if (p.flight.hover_frames > 0 && n.vy >= 0) {
         n.state = 4;
         n.stateTimer = 0;
         n.targetY = n.y;
         n.vy = 0;
         n.animFrame = kHover;
         n.animTimer = 0;
-      } else if (p.hover_frames == 0 && (n.hitFlags & HitFloor) && n.vy >= 0) {
-        n.vx = 0;
-        n.stateTimer = 0;
-        n.animFrame = kSit;
-        n.state = 1;
-        PlaySoundEffect(p.landing_sound, SoundPlayOnce);
-      }
-      break;
-    case 4: {  // hovering
-      FacePlayer(n);
-      n.vx = Clamp(n.vx + (n.x < GamePlayer.x ? 32 : -32), 512);
-      PullTowardsHeight(n, 16, 256);
-      if (n.stateTimer % 4 == 0) PlaySoundEffect(p.buzz_sound, SoundPlayOnce);
-      if (p.shot_every > 0 && n.stateTimer % p.shot_every == p.shot_every - 1) {
-        ShootAtPlayer(NpcEnemyShot4, n.x, n.y, 3, 6);
-        PlaySoundEffect(SoundEnemyShot, SoundPlayOnce);
-      }
-      Animate(n, 2, kHover, kHover + 1);
-      const bool over_player = PlayerWithin(n, 8, 8, 0, 240);
-      if (++n.stateTimer >= p.hover_frames || over_player) {
-        n.state = 5;
-        n.vx /= 2;
-        n.animFrame = kDrop;
-        n.contactDamage = p.drop_damage;
-      }
-      break;
-    }
+      } else if (p.flight.hover_frames == 0 && (n.hitFlags & HitFloor) && n.vy >= 0) {
+        LandHopper(n, p.landing_sound);
+      }
+      break;
+    case 4:  // hovering
+      HoverHopper(n, p.flight);
+      break;
     case 5:  // dropping
       if (n.hitFlags & HitFloor && n.vy >= 0) {
-        n.vx = 0;
         n.contactDamage = n.counter2;
-        n.stateTimer = 0;
-        n.animFrame = kSit;
-        n.state = 1;
-        PlaySoundEffect(p.landing_sound, SoundPlayOnce);
-        if (p.landing_quakes) StartQuake(30);
+        LandHopper(n, p.landing_sound);
+        if (p.flight.landing_quakes) StartQuake(30);
       }
       break;
     default:
